The grid navigation tests do not cover the four directions evenly. The field search table has no rightward case and only one upward case. The distance table never puts a box on the wrong side for left or right. Several row neighbours go unchecked. Field 1 of the shared test form is always protected, so no move can enter it. Please cover the missing directions and boundaries, and check moves around a form whose four fields are all free, including attempts to leave it. A mistake in one direction should then fail a test. Existing checks must stay as they are.

The four directions are coded as -1 up, -2 down, -3 right and -4 left, and code that handles them tends to have one branch per direction. A swapped comparison in one branch leaves the other three correct, so a test of one direction says little about its mirror image. The tables here lean towards some directions, and I want to even that out.

In the field search table, -2 has most of the rows, -4 has three, -1 has one and -3 has none. A rightward search that started from the wrong end of a row would pass as things stand. Row 0 holds free field 0 at column 0 and protected field 1 at column 5. The box {0, 9, 0, 0} with direction -4 and incl 0 expects -2, because the search meets field 1 first. The same box with direction -3 has to meet field 0 first and answer 0, and that pair fixes the scan order within a row.

For the upward search I use the box {5, 9, 0, 2}, which contains protected field 1 in row 0 and free field 3 in row 2. Direction -1 starts from the bottom row, so the expected answer is 3. A search that started from the top would stop at field 1 and give -2 instead. I also repeat the box around field 1 alone for -1 and -3, with incl 0 and incl 1, so that the protected stop is checked in those directions too.

The distance table checks boxes on the wrong side for up and down, but not for left and right. The box {9, 12, 5, 5} gives 3 for -3, and nothing says what it gives for -4. By the rule that up and down already follow, it must be -1, since the box lies to the right. Its counterpart {0, 1, 5, 5} with -3 is -1 for the same reason.

The smallest positive distance in that table is 2, so I add a box touching each side of the starting box, which covers columns 4 to 6 and rows 4 to 6. Each of the four is 1 away. I also want the sharing rule tested at its limit. A box over columns 6 to 9 and rows 8 to 9 shares only column 6 and still counts as 2 down, while one starting at column 7 shares none and gives -1. These pairs would catch a strict comparison used in place of an inclusive one.

The row neighbour functions are plain calls with known answers, and the gaps there are easy to fill. I add the remaining answers for up, left and right and the missing downward one from field 3. Up from field 2 is the most useful: it has to pass the empty row 1 and land on field 0. I leave `menu_GetFieldSameColumn` alone, because an upward case on this form would answer -1 whether the function looked at the row or at the column, and so would prove little.

Moves need a different form. With field 1 protected, `sed_MoveGField(s, -3)` from field 0 answers 1, and no move can end in field 1. If field 1 is free, the four fields form a ring: right from 0 to 1, down to 3, left to 2 and up to 0. Going round the other way uses each connection in the opposite direction. That makes eight moves that must answer 22 and eight attempts to leave the grid that must answer 1.

I considered writing a second form for this, but it would repeat the whole markup string to change one letter, and the two forms could drift apart. An optional argument on `grid` that defaults to protecting field 1 keeps one layout. A call such as `grid(&gmenu_funcs)` compiles as before and gets the same form. The argument works by clearing `FLD_PROTECTED` on field 1 after the flush, so the markup and its comment stay correct.

Each case in the ring sets its starting field with `sed_GotoField` first. One wrong move then fails on its own row and does not disturb the rows after it. I check `fieldNo` along with the answer, because a move that answered 22 but went to the wrong field would otherwise pass, and so would a refused move that still changed the field. The failure text gives the starting field and the direction, which is enough to find the row.

I avoid expectations that do not follow from the rules already stated. A rightward or leftward search over several rows that hold fields depends on whether rows or columns are scanned first, so I use multi-row boxes for -3 and -4 only where the box is empty. For overlapping boxes the table states a 0 for the upward case alone, and I do not assume the same for the other directions. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -11,7 +11,8 @@
 namespace {
 
 // Rows: 0: [0 at 0 w3] [1 at 5 w3 protected]; 1: empty; 2: [2 at 1 w2] [3 at 6 w2].
-menu_struct* grid(field_funcs_struct* k = &menu_funcs)
+// With protect false field 1 is free as well, and the four fields form a ring.
+menu_struct* grid(field_funcs_struct* k = &menu_funcs, bool protect = true)
 {
     // Each @p gives row and column of the next field, and the p after @f protects it. The four
     // pairs of arguments are a variable, here null, and the kind.
@@ -19,6 +20,8 @@
     menu_Printf(m, "@p[0,0]@f[aaa]@p[0,5]@fp[bbb]@p[2,1]@f[cc]@p[2,6]@f[dd]", nullptr, k, nullptr, k, nullptr, k,
                 nullptr, k);
     menu_Flush(m);
+    if (!protect)
+        menu_GetField(m, 1)->flags &= ~FLD_PROTECTED;
     return m;
 }
 
@@ -38,6 +41,11 @@
         {{0, 9, 0, 2}, -1, 0, 2},    {{0, 9, 0, 2}, -2, 0, 0},   {{0, 9, 0, 0}, -4, 1, 1},
         {{0, 9, 0, 0}, -4, 0, -2},   {{0, 9, 2, 2}, -4, 0, 3},   {{3, 4, 0, 2}, -2, 0, -1},
         {{0, 9, 1, 1}, -2, 0, -1},   {{0, 9, -1, -1}, -2, 0, -1}, {{0, 9, 5, 9}, -2, 0, -1},
+        // Rightwards row 0 starts with the free field 0, and upwards row 2 comes before row 0.
+        {{0, 9, 0, 0}, -3, 0, 0},    {{5, 9, 0, 0}, -3, 0, -2},  {{5, 9, 0, 0}, -3, 1, 1},
+        {{0, 9, 2, 2}, -3, 0, 2},    {{5, 9, 2, 2}, -3, 0, 3},   {{3, 4, 0, 2}, -3, 0, -1},
+        {{5, 9, 0, 0}, -1, 0, -2},   {{5, 9, 0, 0}, -1, 1, 1},   {{5, 9, 0, 2}, -1, 0, 3},
+        {{0, 4, 0, 0}, -4, 0, 0},    {{0, 4, 2, 2}, -4, 0, 2},   {{3, 4, 0, 2}, -4, 0, -1},
     };
     for (const Row& r : rows)
         EXPECT_EQ(sd_findfield(s, &r.box, r.dir, r.incl), r.want)
@@ -65,6 +73,13 @@
         {{5, 5, 8, 9}, -1, -1}, {{5, 5, 8, 9}, -2, 2},  {{9, 9, 8, 9}, -2, -1}, {{5, 5, 0, 1}, -2, -1},
         {{9, 12, 5, 5}, -3, 3}, {{9, 12, 9, 9}, -3, -1}, {{0, 1, 6, 8}, -4, 3}, {{0, 1, 7, 8}, -4, -1},
         {{5, 5, 5, 5}, -5, -1},
+        // Directly beside columns 4 to 6 and rows 4 to 6 the distance is 1.
+        {{5, 5, 3, 3}, -1, 1},  {{5, 5, 7, 7}, -2, 1},  {{7, 7, 5, 5}, -3, 1},  {{3, 3, 5, 5}, -4, 1},
+        // Boxes on the wrong side for right and left.
+        {{0, 1, 5, 5}, -3, -1}, {{9, 12, 5, 5}, -4, -1},
+        // Sharing just the outermost column or row is enough; one further out is not.
+        {{6, 9, 8, 9}, -2, 2},  {{7, 9, 8, 9}, -2, -1}, {{0, 4, 0, 1}, -1, 3},  {{0, 3, 0, 1}, -1, -1},
+        {{9, 12, 0, 4}, -3, 3}, {{9, 12, 0, 3}, -3, -1},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ocbox_FindDist(&from, &r.to, r.dir), r.want) << "dir " << r.dir << " to col " << r.to.leftcol;
@@ -84,6 +99,15 @@
     EXPECT_EQ(menu_GetFieldRight(m, 0), 1);
     EXPECT_EQ(menu_GetFieldRight(m, 1), -1);
     EXPECT_EQ(menu_GetFieldLeft(m, 3), 2);
+    EXPECT_EQ(menu_GetFieldDown(m, 3), -1);
+    EXPECT_EQ(menu_GetFieldUp(m, 2), 0) << "the empty row is skipped upwards too";
+    EXPECT_EQ(menu_GetFieldUp(m, 0), -1);
+    EXPECT_EQ(menu_GetFieldUp(m, 1), -1);
+    EXPECT_EQ(menu_GetFieldRight(m, 2), 3);
+    EXPECT_EQ(menu_GetFieldRight(m, 3), -1);
+    EXPECT_EQ(menu_GetFieldLeft(m, 1), 0);
+    EXPECT_EQ(menu_GetFieldLeft(m, 0), -1);
+    EXPECT_EQ(menu_GetFieldLeft(m, 2), -1);
     EXPECT_EQ(menu_GetFieldSameColumn(m, 0, -2), -1) << "only the row directly below";
     // The move answers 22 when the current field has changed and 1 when there was nowhere to go.
     EXPECT_EQ(sed_MoveGField(s, -3), 1) << "the only field right is protected";
@@ -93,6 +117,28 @@
     EXPECT_EQ(s->fieldNo, 3);
     // Field 0 covers columns 0 to 2 and shares none with field 3, so it is no way out either.
     EXPECT_EQ(sed_MoveGField(s, -1), 1) << "up from 3 reaches only protected 1";
+    delete s;
+}
+
+TEST(SedGrid, MovesRoundAFreeGrid)
+{
+    Env env;
+    TestSed* s = open(grid(&menu_funcs, false));
+    struct Row {
+        int from, dir, answer, field;
+    } rows[] = {
+        // Round the ring clockwise, then the other way.
+        {0, -3, 22, 1}, {1, -2, 22, 3}, {3, -4, 22, 2}, {2, -1, 22, 0},
+        {0, -2, 22, 2}, {2, -3, 22, 3}, {3, -1, 22, 1}, {1, -4, 22, 0},
+        // Out of the grid: nothing happens and the field stays.
+        {0, -1, 1, 0},  {0, -4, 1, 0},  {1, -1, 1, 1},  {1, -3, 1, 1},
+        {2, -2, 1, 2},  {2, -4, 1, 2},  {3, -2, 1, 3},  {3, -3, 1, 3},
+    };
+    for (const Row& r : rows) {
+        sed_GotoField(s, r.from);
+        EXPECT_EQ(sed_MoveGField(s, r.dir), r.answer) << "from " << r.from << " dir " << r.dir;
+        EXPECT_EQ(s->fieldNo, r.field) << "from " << r.from << " dir " << r.dir;
+    }
     delete s;
 }
 
